The tests for the family house's rules check colour counts, knob steps, the hum, mirror moves and plate compaction only on a few fixed examples. A rule that quietly depended on which colour, knob or slot holds a value, or on one particular number of lights or heights, could still pass. Counting the cushion colours has no direct check either. Please cover these rules over different orders and over a range of sizes, including full cycles for knobs and mirrors, and full and empty plates. The existing expectations must stay, and a failure should say which arrangement broke.

The rules in this test file are small pure functions, and the header describes them in general terms: at most one colour once, a knob that runs from 0 to its lights, a mirror that reverses at both ends. The checks are mostly single examples. For a pure function with tiny inputs that is a weak trade, because trying every arrangement costs almost nothing.

The cushion verdict shows the gap well. The loop calls CushionCountsAccepted once per row, with the counts in the order in which they are written. The rule concerns how nine cushions are split and does not care which colour has which count. If the function compared only neighbouring entries, for example, {1, 1, 7} would be refused while {1, 7, 1} could slip through, and a row that is written once would not reveal it.

I therefore want a helper that returns every distinct order of a list, and I want the existing loop to run each row through it. For {1, 1, 7} the present lines make one call and expect false. The new lines make three calls, for {1, 1, 7}, {1, 7, 1} and {7, 1, 1}, and expect false from each. The order written in the table is always among those generated, so no present check is lost.

AllOrders sorts first and then collects orders with std::next_permutation until that returns false. The sort matters, because the function only walks upwards from its starting order and would otherwise skip the smaller ones. Equal values are not treated as different, so there are no duplicate runs. An empty list still produces one empty order, which keeps the empty row in the cushion table checked. The only new include this needs is algorithm.

A shuffle with rt::Random and fixed seeds would be the other obvious way, since the engine has a seedable source. I decide against it. The lists here have at most six entries, so full enumeration is cheap and does not depend on which orders a seed happens to produce. It also keeps the random source out of tests for rules that draw nothing.

CountColours deserves its own check because the verdict relies on its result. I use six cushions with colours 0, 0, 1, 3, 3, 3 and ask for five colours. The expected answer is {2, 1, 0, 3, 0} in every order. Colours 2 and 4 are missing on purpose: one zero lies in the middle and one at the end, so the check fixes both the index of each count and the length of the result. If the trailing zero were dropped, the verdict could not notice that a colour is absent.

For the knobs, the present loop checks separate steps, each from a level given in its row. I add a walk that feeds each level back into NextKnobLevel, for 0 to 6 lights. With 5 lights it must give 1, 2, 3, 4, 5 and then 0. With no lights the inner loop does not run, and the one remaining step must stay at 0. I stop a walk at the first wrong level with ASSERT_EQ, because the levels after it would only repeat the same failure.

The hum is the largest entry, and its present examples already put that entry in different places. They do so one list at a time, though. I give each set of slots its highest value by hand and try all its orders, so {-1, 0, 1} must give 1 in all six. I also include a single knob and a set of four. I keep the values at 2 or below, since the result is an index into volume entries and I have no reason to assume that larger ones are meaningful.

The mirror needs more thought, because order is not the question there. Its present checks start at height 2 of four or use two heights. I want every start and both directions for 2 to 6 heights. Computing the expected next height in the test would merely copy the rule, so I look for properties of a whole trip instead.

A trip to one end, across to the other and back to the start takes 2 * (heights - 1) steps. With four heights, starting at 2 and going down, the heights are 1, 0, 1, 2, 3, 2, which is six steps and ends at 2. If each step moves by one, all heights are seen and the start is reached again after exactly that many steps, there is no slack left for turning early. These properties describe the bounce completely without restating its code.

Each step must also move in the direction that it reports. The present check of NextMirrorHeight(1, true, 2) already says that a turn at the top lands on 0 with goingUp false, so the reported direction is that of the move just made. I compare the new height with the old one plus or minus one according to goingUp. I do not require the final direction to equal the first, because a start at 0 marked as going down turns at once and one at 0 marked as going up does not, yet both come back going down.

The plate is the case where order does matter: the foods must keep theirs while the holes move behind them. I go through all arrangements of four slots with no food, two, three and four foods. For {-1, 0, -1, 1} the result must be {0, 1, -1, -1}, and the first empty slot is then 2. An empty plate gives 0. A full plate stays as it is and gives -1, which means that no slot is free. The foods are distinct, so a swap cannot hide.

Since many inputs now share one expectation, the failure text has to identify the input. I put the arrangement in SCOPED_TRACE wherever orders are generated, the number of lights in the knob messages, and the start, the height count and the direction in the mirror trace. All the expectations follow from the header's descriptions and the present checks, so I expect the rules to meet them without changes. If one fails, the rule itself should be examined before the test is relaxed.

@@ -3,6 +3,7 @@
 // shadow fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -10,6 +11,26 @@
 #include "stages/home/ApartRules.h"
 
 namespace {
+
+// Every distinct order of the values, for rules that have to hold wherever a value stands. Equal
+// values are not told apart: {1, 1, 7} has three orders, not six.
+std::vector<std::vector<int>> AllOrders(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+  return orders;
+}
+
+// Colours 2 and 4 are on no cushion. Each still needs its 0 at its own index, because that 0 is
+// what tells the rule below that a colour is missing.
+TEST(ApartCushions, CountingIgnoresWhereTheCushionsLie) {
+  for (const std::vector<int>& cushions : AllOrders({0, 0, 1, 3, 3, 3})) {
+    SCOPED_TRACE(::testing::PrintToString(cushions));
+    EXPECT_EQ(apart::CountColours(cushions, 5), (std::vector<int>{2, 1, 0, 3, 0}));
+  }
+}
 
 // Each non-empty row adds up to 9, so a refusal comes from how the cushions are split and not from
 // a wrong total. Equal counts alone do not refuse a row: {2, 2, 5} passes while {1, 1, 7} and {3,
@@ -25,8 +46,11 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.counts));
-    EXPECT_EQ(apart::CushionCountsAccepted(c.counts), c.accepted);
+    // Only the split matters, not which colour has which count.
+    for (const std::vector<int>& counts : AllOrders(c.counts)) {
+      SCOPED_TRACE(::testing::PrintToString(counts));
+      EXPECT_EQ(apart::CushionCountsAccepted(counts), c.accepted);
+    }
   }
 }
 
@@ -66,6 +90,19 @@
   for (const Case& c : cases) EXPECT_EQ(apart::NextKnobLevel(c.level, c.lights), c.next) << c.level << "/" << c.lights;
 }
 
+// Each level is fed back into the next step, so the knob has to pass all its levels in order.
+TEST(ApartKnobs, AFullTurnPassesEveryLevelOnce) {
+  for (int lights = 0; lights <= 6; ++lights) {
+    int level = 0;
+    for (int expected = 1; expected <= lights; ++expected) {
+      level = apart::NextKnobLevel(level, lights);
+      ASSERT_EQ(level, expected) << lights << " lights";
+    }
+    // Without lights this is the only step, from 0 to 0.
+    EXPECT_EQ(apart::NextKnobLevel(level, lights), 0) << lights << " lights";
+  }
+}
+
 TEST(ApartKnobs, TheHumFollowsTheHighestKnob) {
   // -1 stands for a knob that adds no hum. The result is the largest entry, so {1, 2, 0} gives 2,
   // and an empty list gives -1 just as all-off knobs do.
@@ -74,6 +111,20 @@
   EXPECT_EQ(apart::HumLevelIndex({0, -1, -1}), 0);
   EXPECT_EQ(apart::HumLevelIndex({1, 2, 0}), 2);
   EXPECT_EQ(apart::HumLevelIndex({-1, -1, 2}), 2);
+}
+
+TEST(ApartKnobs, TheHumIgnoresWhichKnobIsTheHighest) {
+  struct Case {
+    std::vector<int> slots;
+    int highest;
+  } cases[] = {
+      {{1}, 1}, {{-1, -1, 0}, 0}, {{-1, 0, 1}, 1}, {{0, 1, 2}, 2}, {{1, 1, 2}, 2}, {{-1, -1, 0, 2}, 2},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<int>& slots : AllOrders(c.slots)) {
+      SCOPED_TRACE(::testing::PrintToString(slots));
+      EXPECT_EQ(apart::HumLevelIndex(slots), c.highest);
+    }
 }
 
 TEST(ApartMirrors, AFreshMirrorGoesDownFirstAndBouncesAtBothEnds) {
@@ -98,6 +149,31 @@
   EXPECT_FALSE(apart::NextMirrorHeight(1, true, 2).goingUp);
 }
 
+// To one end, across to the other and back to the start takes 2 * (heights - 1) steps. A mirror
+// that has seen every height and is back after exactly that many steps cannot have turned early.
+TEST(ApartMirrors, ARoundTripSeesEveryHeightFromAnyStart) {
+  for (int heights = 2; heights <= 6; ++heights)
+    for (int start = 0; start < heights; ++start)
+      for (bool startUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " of " << heights << (startUp ? " up" : " down"));
+        int h = start;
+        bool up = startUp;
+        std::set<int> seen;
+        for (int i = 0; i < 2 * (heights - 1); ++i) {
+          apart::MirrorStep s = apart::NextMirrorHeight(h, up, heights);
+          ASSERT_GE(s.height, 0);
+          ASSERT_LT(s.height, heights);
+          // One step, in the direction that it reports.
+          ASSERT_EQ(s.height, h + (s.goingUp ? 1 : -1));
+          h = s.height;
+          up = s.goingUp;
+          seen.insert(h);
+        }
+        EXPECT_EQ(h, start);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(heights));
+      }
+}
+
 // The rows mark the borders of the filter: two neighbouring pairs pass in {0, 1, 1, 2, 2, 3}, but
 // a run of three is refused, as are a pair at the very end after a climb and a plain climb without
 // a repeat.
@@ -125,6 +201,23 @@
   EXPECT_EQ(apart::FirstEmptyPlate({0, 1}), -1);
 }
 
+// The holes may lie anywhere, from an empty plate to a full one. The foods are all different, so
+// two that changed places would show.
+TEST(ApartDish, HolesAnywhereEndUpBehindTheFoods) {
+  const std::vector<int> contents[] = {{-1, -1, -1, -1}, {-1, -1, 0, 1}, {-1, 0, 1, 2}, {0, 1, 2, 3}};
+  for (const std::vector<int>& content : contents)
+    for (const std::vector<int>& plate : AllOrders(content)) {
+      SCOPED_TRACE(::testing::PrintToString(plate));
+      std::vector<int> expected;
+      for (int food : plate)
+        if (food != -1) expected.push_back(food);
+      const int foods = static_cast<int>(expected.size());
+      expected.resize(plate.size(), -1);
+      EXPECT_EQ(apart::CompactPlate(plate), expected);
+      EXPECT_EQ(apart::FirstEmptyPlate(expected), foods < 4 ? foods : -1);
+    }
+}
+
 // The alpha is scaled by (zero - h) / (zero - full), held between 0 and 1: height 8 between 4 and
 // 16 gives 8 / 12 of 0.6, which is 0.4. When both heights are 4 there is nothing to divide by, and
 // the shadow switches from full at 3 to none at 5.
